The line recognisers for the source header (VERSION, Object, Begin/End and Attribute lines) each start by taking the first word of the line. Each then works out for itself whether blanks follow that word and where the remaining text starts. They do this in different ways, from comparing string sizes to indexing the first character. This makes the small but deliberate differences between the recognisers hard to see and easy to break. Please have the line taken apart in one place, so that each recogniser states only its own rule. Recognition must stay exactly as it is, including for existing callers of ReadAttributeLine.

TakeWord takes the first word off a view that the caller passes by reference, and leaves the caller with whatever follows, including any blanks. Four functions use it: IsVersionLine, IsObjectLine, BlockStep and ReadAttributeLine. All four then need some of the same three facts: which word it was, which blanks follow it, and what text comes after those blanks. TakeWord delivers only the first of these directly, so each function derives the others on its own.

They derive them in different ways. IsVersionLine tests for a leading space and then trims. IsObjectLine trims inside its return expression. BlockStep trims once to see whether the word stands alone, and then searches kBlanks for line[0] of the untrimmed view. ReadAttributeLine compares the size of the trimmed view with the size of the untrimmed one to learn whether a blank is there at all, and then trims again. The size comparison in particular takes a moment to decode for what is a simple question.

The mutation adds to this. In IsVersionLine, IsObjectLine and ReadAttributeLine, TakeWord is called inside a condition, and the next operand relies on the view having already been shortened. That is well defined, because || and && evaluate from left to right, but the parameter line means one thing before the first operand and another after it. IsVersionLine then reassigns it two more times.

I want one function, SplitWord, that returns the word, the blanks and the rest as a small struct of views called WordLine. The blanks are the important member. With them at hand, the rules become direct: a VERSION line needs blanks that start with a space, an Attribute line needs blanks that are not empty, and a block opener needs either an empty rest or some blanks. Structured bindings give each function the three names without further ceremony.

A narrower helper that takes an expected keyword and returns a bool would also remove some repetition, but it fits badly here. BlockStep compares a single word with four keywords, so it would have to split the line again for each of them. The helper would also have to pick one rule for the separator, while the four functions really do have different ones. Handing out the pieces leaves each rule where it belongs.

The difference that I must not smooth over is the one in IsVersionLine. It accepts only a space directly after the word, whereas the Attribute and Begin checks accept a tab as well. For "VERSION\t5.00" the present code finds that the remaining view starts with a tab and returns false. With the split, blanks is "\t", blanks.starts_with(' ') is false, and the result is the same. Whether a tab ought to be accepted is a separate question, and I leave it alone.

BlockStep shows the other cases. For "Begin  VB.Form Form1" the present code is left with "  VB.Form Form1" after the word, sees a blank at line[0] and returns 1. The split gives the word "Begin", two spaces as blanks and "VB.Form Form1" as the rest, so followed is true and the result is again 1. For "Begin.x" the blanks are empty and the rest is ".x", so both forms return 0. For "End  " the rest is empty and the two trailing spaces land in blanks, so alone is true and the result stays -1. The present code has to test alone before it may read line[0]; with blanks.empty() there is no index left to guard.

ReadAttributeLine is the one function of the four that other files call: the hidden-line and source-file code uses it to tell Attribute lines from code. Its signature stays, and it still writes to attribute only just before returning true. For "Attribute = 3" the rest is "= 3", NamePartLength finds no name part at the equals sign, and the function returns false as it does now. For a bare "Attribute" the blanks are empty, which rejects the line at the first check. Since the pieces are views into the line that was passed in, name and value still point into the caller's bytes.

Inside that function, the local called rest holds the text after the attribute name. Next to a struct member called rest that would mislead, so I call the text after the keyword text and the part from the equals sign on assignment. The loop over the dotted name parts keeps its logic and merely reads from text. Once all four functions use SplitWord, TakeWord has no purpose left and goes away.

Because nothing should change in the results, tests should pin the boundaries between the recognisers. Worth having are VERSION followed by a space and by a tab, Begin alone, Begin with a tab and Begin directly followed by a dot, End with trailing blanks and End followed by another word, and Attribute with no blank, with several blanks and with an equals sign straight after them. These cases should pass equally before and after the restructuring.

@@ -40,13 +40,19 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-/// Takes the word at the beginning of `rest`, blanks before it skipped.
-std::string_view TakeWord(std::string_view& rest) {
-  rest = TrimLeft(rest);
-  const auto end = static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), IsNameByte) - rest.begin());
-  const std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return word;
+/// A line in pieces around the blanks after its first word; views into the line.
+struct WordLine {
+  std::string_view word;    ///< empty when the line begins with another sign
+  std::string_view blanks;  ///< all that follow the word, also when nothing comes after them
+  std::string_view rest;    ///< what comes after the blanks
+};
+
+/// Takes `line` apart, blanks before the word skipped.
+WordLine SplitWord(std::string_view line) {
+  line = TrimLeft(line);
+  const auto end = static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), IsNameByte) - line.begin());
+  const std::string_view rest = TrimLeft(line.substr(end));
+  return {line.substr(0, end), line.substr(end, line.size() - rest.size() - end), rest};
 }
 
 /// Length of the part of a name that `text` begins with; 0 when there is none. The second byte of a two-byte character
@@ -69,23 +75,24 @@
 }
 
 bool IsVersionLine(std::string_view line) {
-  if (!EqualsNoCase(TakeWord(line), "version") || !line.starts_with(' ')) return false;
-  line = TrimLeft(line);
-  const std::size_t digits = std::min(line.find_first_not_of("0123456789."), line.size());
-  if (digits == 0 || !IsDigit(line[0])) return false;
-  line = Trim(line.substr(digits));
-  return line.empty() || EqualsNoCase(line, "class");
+  const auto [word, blanks, rest] = SplitWord(line);
+  if (!EqualsNoCase(word, "version") || !blanks.starts_with(' ')) return false;
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789."), rest.size());
+  if (digits == 0 || !IsDigit(rest[0])) return false;
+  const std::string_view kind = Trim(rest.substr(digits));
+  return kind.empty() || EqualsNoCase(kind, "class");
 }
 
 bool IsObjectLine(std::string_view line) {
-  return EqualsNoCase(TakeWord(line), "object") && TrimLeft(line).starts_with('=');
+  const auto [word, blanks, rest] = SplitWord(line);
+  return EqualsNoCase(word, "object") && rest.starts_with('=');
 }
 
 /// +1 for a line that opens a block, -1 for one that closes a block, 0 for any other.
 int BlockStep(std::string_view line) {
-  const std::string_view word = TakeWord(line);
-  const bool alone = TrimLeft(line).empty();
-  const bool followed = alone || kBlanks.find(line[0]) != std::string_view::npos;
+  const auto [word, blanks, rest] = SplitWord(line);
+  const bool alone = rest.empty();
+  const bool followed = alone || !blanks.empty();
   if (EqualsNoCase(word, "begin") || EqualsNoCase(word, "beginproperty")) return followed ? 1 : 0;
   if (EqualsNoCase(word, "end") || EqualsNoCase(word, "endproperty")) return alone ? -1 : 0;
   return 0;
@@ -197,19 +204,19 @@
 }
 
 bool ReadAttributeLine(std::string_view line, AttributeLine& attribute) {
-  if (!EqualsNoCase(TakeWord(line), "attribute") || TrimLeft(line).size() == line.size()) return false;
-  line = TrimLeft(line);
+  const auto [word, blanks, text] = SplitWord(line);
+  if (!EqualsNoCase(word, "attribute") || blanks.empty()) return false;
   std::size_t length = 0;
   while (true) {
-    const std::size_t part = NamePartLength(line.substr(length));
+    const std::size_t part = NamePartLength(text.substr(length));
     if (part == 0) return false;
     length += part;
-    if (length == line.size() || line[length] != '.') break;
+    if (length == text.size() || text[length] != '.') break;
     ++length;
   }
-  const std::string_view rest = TrimLeft(line.substr(length));
-  if (!rest.starts_with('=')) return false;
-  attribute = {line.substr(0, length), Trim(rest.substr(1))};
+  const std::string_view assignment = TrimLeft(text.substr(length));
+  if (!assignment.starts_with('=')) return false;
+  attribute = {text.substr(0, length), Trim(assignment.substr(1))};
   return true;
 }
 
